When the long-line benchmark goes wrong, its output does not say why. A failed measuring process in the memory part is always reported as "out of memory?", whether it threw, was killed by a signal or never started. The warning about a line not left as it was names neither the group of keys nor, for the Enter and Backspace pairs, the long or short line. Nothing tells when the short line stops before matching the long line's pairs. Please make these reports state the actual cause and place, so that a bad run can be diagnosed from its output.

The memory part measures in forked children through InChild, and today InChild discards everything it could know about a failure. If pipe fails it returns an empty result. If fork fails, pid is negative and the result is emptied at the end. If the child's function throws, the catch (...) handler calls _exit(1) and the exception's text is lost. If the kernel kills the child, waitpid fills in status, but the code only folds it into the boolean ended. The caller receives measured == false in all of these cases.

MemoryPart then prints a fixed sentence that ends in "out of memory?". That is a guess, and it is printed even when the cause is quite different, for example a file that cannot be opened or a process limit that makes fork fail. For the pairs it is vaguer still: "a measuring process failed" covers two processes, one for the long line and one for the short line, and does not say which.

The cause has to travel from InChild to the verdict line. The result structs are sent through the pipe as raw bytes, so I cannot put a std::string in them. I therefore give InChild a reference parameter why, which the parent fills in, and Pairs passes its own parameter through. Printing the cause to stderr inside InChild would be shorter, but a saved standard output would then still hold only the guess.

The exception's text exists only in the child, so the child has to send it. The pipe is already there, and the child writes either its result or the text, never both. The exit status tells the parent which one it got: 0 for a result and kChildThrew, which is 2, for a text. Status 1 keeps meaning that the write itself failed. The child still leaves through _exit on every path, so it does not unwind into the parent's frames, which own the files.

The parent now has to read until end of file instead of reading sizeof r bytes once, because a text has no fixed length. It collects the bytes in sent and copies them into R only when the child exited with 0 and the size is exactly sizeof(R). That is the same condition for measured as today: a full result and a clean exit. The parent closes its write end first, so the loop ends when the child does.

For a child that is killed there is no text, and the signal is the best evidence. I report its number and its name from strsignal. I do not translate signal 9 into "out of memory", since that would be the same kind of guess that I am removing. Instead I use wait4 in place of waitpid, because it also returns the child's rusage. Its ru_maxrss field is in KiB on Linux, so the report can state how much memory the child held at its peak, and the reader can judge.

Take a child that throws std::bad_alloc after holding 921600 KiB. Today the output is "FAIL (the measuring process failed: out of memory?)". With the new lines it is "FAIL (the measuring process failed: exception: std::bad_alloc, peak resident memory 900 MiB)". If the same child is killed by signal 9, today's text does not change at all, while the new one begins its cause with "signal 9 (Killed)".

Some smaller cases need care. An exception that does not derive from std::exception has no text, so a fixed phrase is sent for it. A message could contain a line feed, and the output is made of "name: value" lines, so line feeds become spaces. A child that exits with 0 but whose result arrives incomplete gets its own wording with the number of bytes received. Failures of pipe, fork and wait4 are reported with strerror(errno), and errno is read before close can change it. A failed fork now also closes both pipe ends at once.

If both pair processes fail, the verdict should name both. When the long line's process fails, its pairs figure is 0, so the short line's process is asked for zero pairs and probably succeeds. Both can still fail, for instance when fork is refused twice, and in that case the two causes are joined with a semicolon. The verdict names stay the same and the values still start with FAIL, so anything that looks for those keeps working.

The second gap is in KeysOnLine. It checks once, after every group of keys has run, that the line has its first length, and then prints "the keys did not leave the line as it was". The same function runs for several ways of making the line, and the warning does not carry prefix, so neither the part, the line nor the group of keys can be told from it. It also misses two groups whose errors cancel each other out.

I move the check into the repetition loop of run: the length is read before k.Put and again after the last key of that repetition. Both reads are outside Press, which does the timing, so no sample includes them. Comparing with the length just before the repetition, and not with n, means that one bad group does not make each later group warn as well. The label is names[0], which every call of run that I know of fills in; I still have to check this for all of them. With that check in place the final one is redundant, because if no repetition changes the length, the line still has its first length at the end.

Suppose the second repetition of enter_in_middle on the engine's joined line turns 16777216 bytes into 16777214. Today a single warning appears at the end, without any of these facts. With the new lines the warning reads "engine.joined.enter_in_middle, run 2: the keys left the line at 16777214 bytes, not 16777216". That is enough to repeat the case by hand.

The last gap is in PairsReport. The one warning there is printed when either line is not intact, so I split it into one for each line. There is also an early stop that nobody is told about. The short line is asked for as many pairs as the long line did, with budgetS * 4 seconds to do them. If that time runs out, its growth covers fewer undo steps, and the long line's share, which is the difference, comes out too large. With 10000 pairs on the long line and 8000 on the short one, today's output has no note about it. The new note gives both counts and says what they do to long_line_share.

None of this changes a figure, a goal or the outcome of a verdict. There is no test of the benchmark that I know of, so what I would pin down by hand is the child protocol: a function that returns, one that throws, and one that raises a signal. The first must give measured and an empty why, and the other two must give an unmeasured result with the exception's text or the signal in why. A normal run should print exactly the lines it prints today.

@@ -27,14 +27,17 @@
 //
 // Prints "name: value" lines and one "<figure>_le_<bound>: PASS|FAIL <value>"
 // line per goal. Code page 932 throughout.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -302,8 +305,13 @@
   auto run = [&](TTextPos at, const std::vector<Key>& keys, const std::vector<std::string>& names, double goal) {
     samples.assign(keys.size(), {});
     for (int r = 0; r < reps; ++r) {
+      const size_t before = e.LineView(row).Size();
       k.Put(at);
       for (size_t i = 0; i < keys.size(); ++i) samples[i].push_back(k.Press(keys[i]));
+      const size_t after = e.LineView(row).Size();
+      if (after != before)
+        PrintText("warning", prefix + names[0] + ", run " + std::to_string(r + 1) + ": the keys left the line at " +
+                                 std::to_string(after) + " bytes, not " + std::to_string(before));
     }
     for (size_t i = 0; i < keys.size(); ++i)
       if (!names[i].empty()) out.push_back({names[i], Median(samples[i]), goal});
@@ -325,7 +333,6 @@
   k.SetPasteText(std::string(kPasteBytes, 'p'));
   run({row, middle}, {Key::kPaste, Key::kUndo}, {"paste_10mb_in_middle", "paste_10mb_undo"}, pasteGoal);
   k.SetPasteText({});
-  if (e.LineView(row).Size() != static_cast<size_t>(n)) PrintText("warning", "the keys did not leave the line as it was");
   return out;
 }
 
@@ -386,33 +393,81 @@
   Report("caret.", figures);
 }
 
+// Exit status of a child that sent its exception's text in place of a result.
+constexpr int kChildThrew = 2;
+
+// Why a child gave no result: its signal, its exception (the text it sent) or
+// its exit status, and the most memory it held.
+std::string ChildFailure(int status, std::string sent, const rusage& used) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == kChildThrew) {
+    std::replace(sent.begin(), sent.end(), '\n', ' ');  // the report is one line
+    why = "exception: " + sent;
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why = "only " + std::to_string(sent.size()) + " bytes of its result came";
+  }
+  return why + ", peak resident memory " + std::to_string(used.ru_maxrss / 1024) + " MiB";
+}
+
 // Runs f in a forked child, whose memory is its own; returns what it returned,
-// with `measured` set only when the child ran to its end.
+// with `measured` set only when the child ran to its end. Otherwise `why`
+// tells what stopped it: a system call here, or what ChildFailure says.
 template <class R, class F>
-R InChild(F&& f) {
+R InChild(std::string& why, F&& f) {
+  why.clear();
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     ResetPeakRss();
+    // Sends an exception's text; returns the status to exit with.
+    auto sendText = [&](std::string_view text) {
+      return write(fds[1], text.data(), text.size()) >= 0 ? kChildThrew : 1;
+    };
     // The child never unwinds into the parent's frames, which own the files.
     try {
       const R r = f();
       const ssize_t w = write(fds[1], &r, sizeof r);
       _exit(w == sizeof r ? 0 : 1);
+    } catch (const std::exception& e) {
+      _exit(sendText(e.what()));
     } catch (...) {
-      _exit(1);
+      _exit(sendText("not a std::exception"));
     }
   }
   close(fds[1]);
-  R r{};
-  const bool got = pid > 0 && read(fds[0], &r, sizeof r) == sizeof r;
+  std::string sent;  // the result's bytes, or the exception's text
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) sent.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!got || !ended) r = {};
-  r.measured = got && ended;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) {
+    why = std::string("wait4: ") + std::strerror(errno);
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sent.size() != sizeof(R)) {
+    why = ChildFailure(status, sent, used);
+    return {};
+  }
+  R r{};
+  std::memcpy(&r, sent.data(), sizeof r);
+  r.measured = true;
   return r;
 }
 
@@ -429,9 +484,9 @@
 
 // Enter and Backspace `pairs` times at the middle of line `row` of the loaded
 // file, after one pair that makes the line's first change; stops early after
-// `budgetS` seconds.
-PairFigures Pairs(const std::string& path, int row, int pairs, double budgetS) {
-  return InChild<PairFigures>([&] {
+// `budgetS` seconds. `why` is InChild's.
+PairFigures Pairs(const std::string& path, int row, int pairs, double budgetS, std::string& why) {
+  return InChild<PairFigures>(why, [&] {
     EngineKeys k;
     TTextEditor& e = k.Engine();
     k.Load(path);
@@ -485,7 +540,13 @@
   if (longLine.pairs < kPairs)
     PrintText("memory.pairs.note",
               "the time budget stopped the pairs early: both goals fail, the growth is of the pairs done");
-  if (!longLine.intact || !shortLine.intact) PrintText("warning", "the pairs did not leave the line as it was");
+  if (shortLine.pairs < longLine.pairs)
+    PrintText("memory.pairs.note", "the time budget stopped the short line's pairs at " +
+                                       std::to_string(static_cast<int>(shortLine.pairs)) + " of " +
+                                       std::to_string(static_cast<int>(longLine.pairs)) +
+                                       ": long_line_share also holds the undo steps of the pairs it lacks");
+  if (!longLine.intact) PrintText("warning", "memory.pairs: the pairs did not leave the long line as it was");
+  if (!shortLine.intact) PrintText("warning", "memory.pairs: the pairs did not leave the short line as it was");
   char value[64];
   std::snprintf(value, sizeof value, "%s %.4g KiB", Verdict(complete && storeKb <= 1024), storeKb);
   PrintText("memory.pairs.long_line_share_le_1mib", value);
@@ -497,7 +558,8 @@
 void MemoryPart(Files& files, double budgetS) {
   const std::string& many = files.FiveMiBLines();
   WarmCache(many);
-  const PeakFigures p = InChild<PeakFigures>([&] {
+  std::string peakWhy;
+  const PeakFigures p = InChild<PeakFigures>(peakWhy, [&] {
     PeakFigures r;
     r.baseKb = static_cast<double>(StatusKb("VmHWM:"));
     r.fileBytes = static_cast<double>(std::filesystem::file_size(many));
@@ -515,7 +577,7 @@
     return r;
   });
   if (!p.measured) {
-    PrintText("memory.five_mib_lines.peak_rss_le_1.1x_file", "FAIL (the measuring process failed: out of memory?)");
+    PrintText("memory.five_mib_lines.peak_rss_le_1.1x_file", "FAIL (the measuring process failed: " + peakWhy + ")");
   } else {
     PeakReport(p);
   }
@@ -523,10 +585,15 @@
   // The same pairs on the short line below the long one: what the undo steps
   // and the allocator take alone.
   const std::string& path = files.Long();
-  const PairFigures longLine = Pairs(path, 0, kPairs, budgetS);
-  const PairFigures shortLine = Pairs(path, 1, static_cast<int>(longLine.pairs), budgetS * 4);
+  std::string longWhy, shortWhy;
+  const PairFigures longLine = Pairs(path, 0, kPairs, budgetS, longWhy);
+  const PairFigures shortLine = Pairs(path, 1, static_cast<int>(longLine.pairs), budgetS * 4, shortWhy);
   if (!longLine.measured || !shortLine.measured) {
-    const char* failed = "FAIL (a measuring process failed: out of memory?)";
+    std::string failed = "FAIL (";
+    if (!longLine.measured) failed += "the long line's measuring process failed: " + longWhy;
+    if (!longLine.measured && !shortLine.measured) failed += "; ";
+    if (!shortLine.measured) failed += "the short line's measuring process failed: " + shortWhy;
+    failed += ")";
     PrintText("memory.pairs.long_line_share_le_1mib", failed);
     PrintText("memory.pairs.rss_growth_le_1mib", failed);
   } else {
